The schema builders for the memory tools state each argument in two unconnected places: once as a described property and, if the model must send it, again by name in a list of required arguments. Nothing ties the two together, so a rename or a new argument can leave a schema that demands something it never describes. Please rework the builders so that an argument's name, its description and whether it is mandatory are stated once, together. The schemas the model receives must stay exactly as they are today, including member order.

The builders for the memory tools all produce the same shape through ToolSchema::function and ToolSchema::parameters, but each one assembles the argument part by hand. getValueDefinition creates a properties object, assigns properties["key"], and then passes Json::array({"key"}) as the list of required names. The string "key" is therefore written twice in a function with one argument. appendFreeformDefinition does the same with "content", and setValueDefinition does it with both "key" and "value".

The two spellings are independent string literals, so the compiler cannot notice when they drift apart. Suppose somebody renames the argument of append_memory_freeform from "content" to "note" and changes only the property assignment. The present code then yields properties with a "note" member and a required list of ["content"]. That is still a well-formed JSON value, so nothing fails when it is built, yet it asks the model for an argument that it does not describe.

The opposite slip is quieter still. If a mandatory argument is added to properties and forgotten in the required array, the schema tells the model that it may leave the argument out. searchDefinition shows that this state is sometimes intended: limit is described but not required, and a comment explains why. Today an intended omission and a forgotten one look the same in the code, apart from that comment.

I want the builder to say what an argument is in one place and to derive both members from that. A small local struct, MemoryArgument, holds the name, the schema and a required flag. One function, describeMemoryTool, walks a list of these, fills properties from each element and pushes the name onto the required array only when the flag is set. After that, the name under properties and the name under required come from the same const char pointer.

A bare true or false at the end of an initializer would be hard to read at the call site. I therefore add two tiny factories, requiredArgument and optionalArgument. The search tool then reads as one required query and one optional limit, and leaving an argument optional becomes a choice that the author has to spell out. The existing comment about limit stays, because it also records what the caller of executeSearch has to do when the model omits the number.

The natural home for such a helper might seem to be ToolSchema, since the shape is not specific to memory. That would change a shared header and its implementation, and other tools probably build their schemas through it. I prefer to keep this local, in an unnamed namespace, and leave the interface of ToolSchema alone. The helper still goes through ToolSchema::function and ToolSchema::parameters, so the outer shape remains defined in one place for every tool.

Another option is to keep the properties object and compute required from all of its keys. That would remove the duplication for get_memory_value, set_memory_value and append_memory_freeform, but it would be wrong for search_memory, where limit must not become mandatory. An exception list for optional names would bring back the second spelling that I am trying to remove. The flag has to travel with the argument.

The tools without arguments need care. read_memory_key_value and read_memory_freeform call ToolSchema::parameters with an empty object and no second argument, and that function writes "required" only when it is given. If I always passed the collected array, those two schemas would gain a "required": [] member. describeMemoryTool therefore checks required.empty() and uses the one-argument call in that case, so both schemas keep only "type" and "properties" inside their parameters.

Order matters as well, because Json is nlohmann::ordered_json and keeps members in insertion order. The loop inserts properties in the order of the list, so I list query before limit and key before value, as the present assignments do. The required array is filled by the same loop, which gives ["key", "value"] for set_memory_value, just as the hand-written array does now.

The value argument of set_memory_value is the one that ToolSchema::property cannot express, since it offers a choice of types. Its construction currently takes up most of setValueDefinition and hides the fact that the tool simply has two mandatory arguments. I move it into anyValueSchema, with its comments. The four simple types still come first, followed by array, object and null, and "description" is still assigned before "anyOf". The description now arrives as a QString and goes through utf8ForJson, which leaves this plain ASCII sentence as it is.

As a concrete check, take searchDefinition. The present lines give parameters with "type": "object", a properties object holding query as a string and limit as an integer, and "required": ["query"]. With the new lines, the loop sees query with the flag set and limit with it cleared. It inserts both properties in that order, pushes only "query", and the result is the same. For readFreeformDefinition the list is empty, so properties is {} and there is no "required" member, again as now.

Now take the rename from before under the new lines. The append tool has a single requiredArgument call, so changing "content" to "note" there gives properties with "note" and required ["note"]. The schema agrees with itself. It does not, of course, make the adapter that reads the model's call look for the new name, so such a rename would still need a matching change there.

On cost, an initializer_list hands out const elements, so describeMemoryTool copies each argument's schema into properties instead of moving it. These are tiny objects built when a schema is requested, so I accept the copy in exchange for plain call sites. The public static functions keep their names and signatures, and the adapters that await the execute methods need no change.

A test should pin the complete output rather than the helper. I would compare the compact dump of each definition with its full expected text, because comparing dumps also catches a change in member order. Three cases deserve particular attention: the absence of "required" for the two tools without arguments, the absence of limit from the required list of search_memory, and the seven anyOf alternatives in their present order. A general check that every name in required also exists in properties would be cheap to add beside them.

@@ -13,9 +13,77 @@
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace tovrin {
+
+namespace {
+
+// One argument of a memory tool. Its name and whether the model must send it are kept together,
+// so that the "properties" and "required" members of a schema cannot disagree.
+struct MemoryArgument
+{
+    const char *name;
+    Json schema;
+    bool required;
+};
+
+MemoryArgument requiredArgument(const char *name, Json schema)
+{
+    return {name, std::move(schema), true};
+}
+
+MemoryArgument optionalArgument(const char *name, Json schema)
+{
+    return {name, std::move(schema), false};
+}
+
+// The whole schema of one tool; properties and required names follow the order of arguments.
+Json describeMemoryTool(const QString &name, const QString &description,
+                        std::initializer_list<MemoryArgument> arguments)
+{
+    Json properties = Json::object();
+    Json required = Json::array();
+    for (const MemoryArgument &argument : arguments) {
+        properties[argument.name] = argument.schema;
+        if (argument.required) {
+            required.push_back(argument.name);
+        }
+    }
+    // A tool that demands nothing has no "required" member at all, rather than an empty list.
+    if (required.empty()) {
+        return ToolSchema::function(name, description,
+                                    ToolSchema::parameters(std::move(properties)));
+    }
+    return ToolSchema::function(
+        name, description, ToolSchema::parameters(std::move(properties), std::move(required)));
+}
+
+// The schema of an argument that takes any JSON value. Put together by hand because it offers a
+// choice of types, while ToolSchema::property is given a single type name.
+Json anyValueSchema(const QString &description)
+{
+    Json anyOf = Json::array();
+    // Adds {"type": "string"} and three more like it; with the array, object and null entries
+    // below, anyOf ends up with seven alternatives.
+    for (const char *type : {"string", "number", "integer", "boolean"}) {
+        anyOf.push_back(Json::object({{"type", type}}));
+    }
+    // An empty items or additionalProperties schema accepts anything, so nested and mixed content
+    // is allowed.
+    anyOf.push_back(Json::object({{"type", "array"}, {"items", Json::object()}}));
+    anyOf.push_back(Json::object({{"type", "object"}, {"additionalProperties", Json::object()}}));
+    anyOf.push_back(Json::object({{"type", "null"}}));
+    Json schema = Json::object();
+    schema["description"] = utf8ForJson(description);
+    schema["anyOf"] = std::move(anyOf);
+    return schema;
+}
+
+} // namespace
 
 // Keeps only a reference, so the service must outlive this tool and its running tasks; in
 // ToolsService, m_memory is declared before m_memoryTool and is therefore destroyed after it.
@@ -83,81 +151,57 @@
 
 Json MemoryTool::readKeyValueDefinition()
 {
-    return ToolSchema::function(
+    return describeMemoryTool(
         "read_memory_key_value",
-        u"Read the agent memory key-value store from memory/memory_key_value.json."_s,
-        ToolSchema::parameters(Json::object()));
+        u"Read the agent memory key-value store from memory/memory_key_value.json."_s, {});
 }
 
 Json MemoryTool::getValueDefinition()
 {
-    Json properties = Json::object();
-    properties["key"] = ToolSchema::property("string", u"The memory key to read."_s);
-    return ToolSchema::function(
+    return describeMemoryTool(
         "get_memory_value", u"Read one value from memory/memory_key_value.json using its key."_s,
-        ToolSchema::parameters(std::move(properties), Json::array({"key"})));
+        {requiredArgument("key", ToolSchema::property("string", u"The memory key to read."_s))});
 }
 
 Json MemoryTool::setValueDefinition()
 {
-    Json anyOf = Json::array();
-    // Adds {"type": "string"} and three more like it; with the array, object and null entries
-    // below, anyOf ends up with seven alternatives.
-    for (const char *type : {"string", "number", "integer", "boolean"}) {
-        anyOf.push_back(Json::object({{"type", type}}));
-    }
-    // An empty items or additionalProperties schema accepts anything, so nested and mixed content
-    // is allowed.
-    anyOf.push_back(Json::object({{"type", "array"}, {"items", Json::object()}}));
-    anyOf.push_back(Json::object({{"type", "object"}, {"additionalProperties", Json::object()}}));
-    anyOf.push_back(Json::object({{"type", "null"}}));
-    // Put together by hand because this property offers a choice of types, while
-    // ToolSchema::property is given a single type name.
-    Json value = Json::object();
-    value["description"] = "The JSON-compatible value to store for the key.";
-    value["anyOf"] = std::move(anyOf);
-    Json properties = Json::object();
-    properties["key"] = ToolSchema::property("string", u"The key to create or update."_s);
-    properties["value"] = std::move(value);
-    return ToolSchema::function(
+    return describeMemoryTool(
         "set_memory_value",
         u"Create or update one key in memory/memory_key_value.json. "
         "Prefer flat stable keys."_s,
-        ToolSchema::parameters(std::move(properties), Json::array({"key", "value"})));
+        {requiredArgument("key",
+                          ToolSchema::property("string", u"The key to create or update."_s)),
+         requiredArgument("value",
+                          anyValueSchema(u"The JSON-compatible value to store for the key."_s))});
 }
 
 Json MemoryTool::readFreeformDefinition()
 {
-    return ToolSchema::function(
+    return describeMemoryTool(
         "read_memory_freeform",
-        u"Read the freeform agent memory notes from memory/memory_freeform.md."_s,
-        ToolSchema::parameters(Json::object()));
+        u"Read the freeform agent memory notes from memory/memory_freeform.md."_s, {});
 }
 
 Json MemoryTool::appendFreeformDefinition()
 {
-    Json properties = Json::object();
-    properties["content"] =
-        ToolSchema::property("string", u"The note or block of text to append."_s);
-    return ToolSchema::function(
+    return describeMemoryTool(
         "append_memory_freeform",
         u"Append a note block to memory/memory_freeform.md without replacing existing notes."_s,
-        ToolSchema::parameters(std::move(properties), Json::array({"content"})));
+        {requiredArgument("content", ToolSchema::property(
+                                         "string", u"The note or block of text to append."_s))});
 }
 
 Json MemoryTool::searchDefinition()
 {
-    Json properties = Json::object();
-    properties["query"] = ToolSchema::property("string", u"The search text to match."_s);
-    properties["limit"] =
-        ToolSchema::property("integer", u"Maximum number of matches to return."_s);
     // Only query is required, so a call may omit limit; executeSearch has no default for it, and
     // its caller must then supply a number.
-    return ToolSchema::function(
+    return describeMemoryTool(
         "search_memory",
         u"Search both memory/memory_key_value.json and "
         "memory/memory_freeform.md for relevant matches."_s,
-        ToolSchema::parameters(std::move(properties), Json::array({"query"})));
+        {requiredArgument("query", ToolSchema::property("string", u"The search text to match."_s)),
+         optionalArgument("limit", ToolSchema::property(
+                                       "integer", u"Maximum number of matches to return."_s))});
 }
 
 } // namespace tovrin
